Make the main window's procedure cheaper for mouse and timer messages. Mouse moves arrive in far greater numbers than any other input. Yet each one is classified twice before it is queued, then passes through key and demo-playback checks that cannot apply to it, and finally goes to the system's default handling, which only answers 0. Mouse moves, button messages, the wheel and the window timer should reach the game's queue with as little work as possible. Which messages are queued, the answers returned, and the handling of keys, closing and activation must stay as they are.

The cost here is small per message, but it is paid at the rate of the mouse. WindowProc fetches the application with AppOf and then runs its own switch. A mouse move has no case there, so it lands in the default branch, which calls IsQueuedMessage. That function is a second switch over the same message number, and a mouse move matches none of its cases either. It is accepted only by the range comparison from WM_MOUSEFIRST to WM_MBUTTONUP in that function's own default branch. The most frequent message is therefore recognised last, after two dispatches.

QueueFromProc then continues with work that a mouse message cannot need. It computes down and up from four comparisons with key messages, and it tests m_bPlayingDemo, whose branch only looks for WM_CHAR and WM_KEYDOWN. After queuing, the message still goes through the closing switch and DefaultEnding to plat::DefWindowProc. The message queue's header documents that function as answering 0 for every message it does not name, and it names neither the mouse messages nor WM_TIMER. Whatever lookup DefWindowProc performs on the way is probably wasted for them.

I want one predicate for the messages that arrive at a high rate: the range WM_MOUSEFIRST to WM_MBUTTONUP, WM_MOUSEWHEEL and WM_TIMER. WindowProc tests it directly after AppOf and goes straight to QueueFromProc. There the same predicate leads to QueueInputMessage and an immediate 0. The test has to come after the m_bPopupShown check, because nothing may be queued while a system dialog is in front of the game. Placing the short route inside QueueFromProc keeps that rule in one place, whereas queuing directly from WindowProc would need a second copy of it.

The remaining queued messages can become case labels in WindowProc's own switch, so IsQueuedMessage is no longer needed and a key message is dispatched once instead of twice. WM_ACTIVATEAPP already ends with exactly the same return expression, so it can run ActivationSteps and fall through to those labels. None of these labels has a case of its own in that switch, as far as its present default branch shows: they only reach the queue because they arrive there. Messages that are not queued still leave the switch through break as before.

I considered going further and avoiding AppOf by comparing the window with gVyrnApp's m_hWnd. That would change the answer for a window whose user data is not set, for example during creation or teardown, so I leave the lookup alone. I also leave WM_SETCURSOR out of this. It accompanies mouse input too, but skipping ApplyCursor would require knowing that nobody else has changed the cursor in the meantime.

Take WM_MOUSEMOVE, 0x0200, for the application's window with no popup. Today it fails the first switch, fails the cases of the second, passes the range test, goes through the key and demo checks, is queued, and receives 0 from DefWindowProc. Afterwards it passes the predicate's first comparison pair, is queued, and returns 0. WM_MBUTTONDBLCLK, 0x0209, is the boundary to watch. It lies one above WM_MBUTTONUP, so it is not queued today, and it must stay outside the predicate. Using WM_MOUSELAST as the upper bound would silently start queuing it.

The timer has a special line of its own: when QueueInputMessage declines a WM_TIMER, the procedure returns DefaultEnding at once. Once timers take the short route, that condition can never hold, so the call becomes a plain one whose result is unused, as it already is for the other messages. DefaultEnding also compares the message with m_uNotifyMessage, but registered message numbers start at 0xC000, so no mouse or timer message can match it.

Tests should pin down that moves, buttons, the wheel and timers are offered to the queue and answered with 0, that 0x0209 is still not queued, and that none of them is queued while m_bPopupShown is set. A Ctrl key press should still set m_bCtrlDown, and WM_ACTIVATEAPP should still run its activation steps before it is queued. I have no measurement of the gain, so I claim only that less work is done per message.

@@ -34,25 +34,12 @@
     return reinterpret_cast<VyrnAppBase*>(plat::GetWindowLongPtr(window, plat::GWLP_USERDATA));
 }
 
-bool IsQueuedMessage(uint32_t message)
-{
-    switch (message) {
-    case plat::WM_MOVE:
-    case plat::WM_SIZE:
-    case plat::WM_CLOSE:
-    case plat::WM_SYSCOLORCHANGE:
-    case plat::WM_DISPLAYCHANGE:
-    case plat::WM_TIMER:
-    case plat::WM_KEYDOWN:
-    case plat::WM_KEYUP:
-    case plat::WM_CHAR:
-    case plat::WM_SYSKEYDOWN:
-    case plat::WM_SYSKEYUP:
-    case plat::WM_MOUSEWHEEL:
-        return true;
-    default:
-        return message >= plat::WM_MOUSEFIRST && message <= plat::WM_MBUTTONUP;
-    }
+// The queued messages that come at the rate of the mouse and of the window timer; the default
+// handling only answers 0 to them. A double click of the middle button is not queued.
+bool IsFrequentMessage(uint32_t message)
+{
+    return (message >= plat::WM_MOUSEFIRST && message <= plat::WM_MBUTTONUP) || message == plat::WM_MOUSEWHEEL ||
+           message == plat::WM_TIMER;
 }
 
 // The activation steps both the procedure and the screen-saver filter take.
@@ -94,6 +81,10 @@
             return result;
     }
     VyrnAppBase* app = AppOf(window);
+
+    // Mouse moves far outnumber everything else: they do not go through the cases below.
+    if (IsFrequentMessage(message))
+        return app ? app->QueueFromProc(window, message, wParam, lParam) : plat::DefWindowProc(window, message, wParam, lParam);
 
     switch (message) {
     case plat::WM_ERASEBKGND:
@@ -154,10 +145,19 @@
     }
     case plat::WM_ACTIVATEAPP:
         ActivationSteps(app, window, wParam, lParam, true);
+        [[fallthrough]];
+    case plat::WM_MOVE:
+    case plat::WM_SIZE:
+    case plat::WM_CLOSE:
+    case plat::WM_SYSCOLORCHANGE:
+    case plat::WM_DISPLAYCHANGE:
+    case plat::WM_KEYDOWN:
+    case plat::WM_KEYUP:
+    case plat::WM_CHAR:
+    case plat::WM_SYSKEYDOWN:
+    case plat::WM_SYSKEYUP:
         return app ? app->QueueFromProc(window, message, wParam, lParam) : plat::DefWindowProc(window, message, wParam, lParam);
     default:
-        if (IsQueuedMessage(message))
-            return app ? app->QueueFromProc(window, message, wParam, lParam) : plat::DefWindowProc(window, message, wParam, lParam);
         break;
     }
     return DefaultEnding(app, window, message, wParam, lParam);
@@ -178,6 +178,13 @@
     // Nothing is queued while a system dialog is in front of the game.
     if (m_bPopupShown)
         return plat::DefWindowProc(window, message, wParam, lParam);
+
+    // Mouse and timer messages touch neither the key states nor a demo's playback keys, and the
+    // default handling has nothing to do for them.
+    if (IsFrequentMessage(message)) {
+        QueueInputMessage(window, message, wParam, lParam);
+        return 0;
+    }
 
     const bool down = message == plat::WM_KEYDOWN || message == plat::WM_SYSKEYDOWN;
     const bool up = message == plat::WM_KEYUP || message == plat::WM_SYSKEYUP;
@@ -196,8 +203,7 @@
             DebugKeyDown(static_cast<int>(wParam));
     }
 
-    if (!QueueInputMessage(window, message, wParam, lParam) && message == plat::WM_TIMER)
-        return DefaultEnding(this, window, message, wParam, lParam);
+    QueueInputMessage(window, message, wParam, lParam);
 
     switch (message) {
     case plat::WM_SIZE:
